The web tests for the connection probe and the picture loader say little about a request that is still open. The placeholder is described as shown while the download runs, yet it is only checked once the load has ended. Please cover the open request. A probe reports nothing until the answer comes, reports false when the default time limit runs out, and stays silent once its host is destroyed. A load shows its placeholder at once and the picture later, and hands over no picture after it is stopped or its host is deactivated.

The weak spot shows most clearly in SecondLoadOfAKeyAnswersFromTheCache. It calls Load, receives a finished list of images and compares first[0] with the placeholder, with the message "shown while the download runs". By then the download is over, so the check proves the order of two callbacks and says nothing about when the first one came.

A concrete case makes the difference plain. Suppose LoadTexture kept the placeholder back and handed over both images after the answer arrived. The list would still be the placeholder followed by the picture, first.size() would still be 2, and the present checks would pass. On screen, however, the player would look at an empty spot for the whole download, which is exactly what a placeholder is there to prevent.

The cause is that these tests have no way to keep an answer back for as long as they need. A loopback server normally answers within a few frames, so any check placed between request and answer would be a race. I need a route that counts the request, then waits until the test lets it continue, and only then sends the picture.

LoopbackServer already has the means for this: Hold blocks a handler until Release or a limit, and stopping the server releases it too. A handler that sleeps for a fixed time would be the obvious alternative, but it makes every run slower and still leaves the test guessing whether the request is open. With Hold, the test decides the moment itself, and the counter, raised before the wait, proves that the request has reached the server.

The limit for Hold needs some thought. I choose ten seconds, which is longer than RunUntil waits, so a held answer cannot slip out by itself and turn a broken expectation into a pass. The limit only matters when something has already gone wrong, because TearDown calls Release. That call is worth having: the engine is destroyed before the server, and a failed assertion could otherwise leave the engine's destructor waiting on a worker whose answer is still held.

Release is permanent for a LoopbackServer, since nothing sets its flag back. Each test can therefore go from held to answered once, which is why I write separate tests instead of one table of cases. A small helper, AnswerHeld, releases the server, runs until WebRequests has nothing in flight and then runs three more frames. Those frames matter because a routine may resume only on the frame after its answer was delivered, and an unwanted callback must get its chance to appear.

For the probe, the first new case starts it on the held address, waits for the request to arrive, runs five frames and expects no report. After the release it expects exactly one report of true. Collecting the reports in a vector pins down their number as well as their value, which a single optional would not do.

The second probe case concerns the time limit. The declaration of CR_CheckInternetConnection promises that the probe stays within the engine's default limit, which is ten seconds in WebRequests. The test sets defaultTimeout to 300 milliseconds and never releases the answer. The held route would answer with a picture and a success status, so a report of false can only come from the limit. If the probe ignored the setting, RunUntil would give up first and the test would fail.

The third probe case destroys the host while the request is open. LoadStopsWithItsHost asks the same of the loader, and the probe makes a similar promise, because its routine runs on a component and a late answer for a destroyed object is dropped. Counting the request before the destruction matters here, as zero reports would otherwise also fit a probe that never sent anything.

For the loader, I open two downloads side by side, one with a placeholder and one without. Directly after the calls, before any frame, the first list must be just the placeholder and the second must be empty. Five frames into the open requests, both lists must be unchanged, both routines must be running and the texture cache must be empty. After the release, the first list holds two images and the second holds one picture. Loading the first address again then gives that same picture with downloads still at 2, so the picture did reach the cache once it was there.

Applied to the faulty loader from before, the one that keeps the placeholder back, the new test sees an empty list where it expects the placeholder, and it fails on the first comparison. The old check keeps its value as a check of order, so I leave the comparison alone and only correct its message to say that the placeholder comes before the picture.

Two more ways to end a load deserve a case, because a living host makes them different from destruction. Answers are dropped only for destroyed objects, so after StopRoutine or SetActive(false) the answer is still delivered, and only the ended routine keeps it from the callback. StopRoutine clears the handle it is given, so the test keeps a copy to ask IsRunning about. In the deactivation case I switch the object back on before the answer comes, since a screen that is closed and reopened must not receive the picture of a load that already ended.

I deliberately leave one question open in those two tests: whether a picture that arrives after its load was stopped still ends up in the texture cache. The declaration of LoadTexture does not settle it, and either behaviour seems defensible, so a check would turn an accident into a rule. The tests only require that the callback gets nothing beyond the placeholder it already had.

Two comments have to follow. The one above Host says that destroying its object is how the last test ends a load early, which stops being the whole story once tests also stop the routine or deactivate the object. The opening comment should mention requests that are still open, because that becomes a substantial part of what is tested. Everything else stays within the fixture and needs no change to the server, the probe or the loader.

@@ -1,6 +1,7 @@
 // The connection probe and the picture loader against a real HTTP server on
-// loopback: what each reports, and when the loader answers from the game's
-// texture cache instead of downloading.
+// loopback: what each reports, what each does while its request is still open,
+// and when the loader answers from the game's texture cache instead of
+// downloading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,13 @@
 using namespace std::chrono_literals;
 using engine::ImagePtr;
 
-// A bare component for routines to run on; destroying its object is how the last test ends a load
-// early.
+// A bare component for routines to run on; tests end a probe or a load early by stopping its
+// routine, or by deactivating or destroying the object it runs on.
 struct Host : engine::Component {};
+
+// How long a held answer waits when nobody releases it. Longer than RunUntil waits, so an answer
+// that a test keeps back cannot arrive by itself and make a failing expectation pass.
+constexpr std::chrono::milliseconds kHoldLimit = 10s;
 
 // The picture goes through a file because SavePNG takes a path. The process id in the name keeps
 // test processes that run side by side from overwriting each other's file.
@@ -57,9 +62,20 @@
         });
         // The target answers normally, so a probe that followed the redirect would report true.
         server.server.Get("/moved", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.Url("/ok")); });
+        // A picture that is sent only after server.Release(). The request counts before the wait,
+        // which lets a test see that it is open.
+        server.server.Get(R"(/held/(\w+)\.png)", [this](const httplib::Request&, httplib::Response& res) {
+            ++downloads;
+            server.Hold(kHoldLimit);
+            res.set_content(png, "image/png");
+        });
         server.Start();
         e->RunFrames(1);
     }
+
+    // The engine goes before the server, so an answer still held after a failed assertion is let
+    // go here; the engine's destructor need not wait for it.
+    void TearDown() override { server.Release(); }
 
     // Frames until done, for at most a few real seconds.
     template <class Pred>
@@ -86,6 +102,18 @@
         // Extra frames give a surplus callback the chance to show up in the returned list.
         e->RunFrames(2);
         return got;
+    }
+
+    // Lets the held answers go and runs until each was delivered or dropped. A server stays
+    // released, so a test can do this once.
+    bool AnswerHeld() {
+        server.Release();
+        auto& requests = e->Get<engine::WebRequests>();
+        if (!RunUntil([&] { return requests.InFlight() == 0; })) return false;
+        // A routine may see its answer only on the next frame, and a surplus callback needs the
+        // chance to show up.
+        e->RunFrames(3);
+        return true;
     }
 
     std::string png;
@@ -120,11 +148,45 @@
     }
 }
 
+TEST_F(ExtensionsWeb, ConnectionProbeReportsOnceTheAnswerIsThere) {
+    std::vector<bool> reports;
+    host.StartRoutine(
+        Extensions::CR_CheckInternetConnection(host, [&](bool ok) { reports.push_back(ok); }, server.Url("/held/a.png")));
+    ASSERT_TRUE(RunUntil([&] { return downloads == 1; }));
+    e->RunFrames(5);
+    EXPECT_TRUE(reports.empty()) << "no report while the request is open";
+    ASSERT_TRUE(AnswerHeld());
+    EXPECT_EQ(reports, (std::vector<bool>{true}));
+}
+
+TEST_F(ExtensionsWeb, ConnectionProbeGivesUpAtTheDefaultTimeLimit) {
+    e->Get<engine::WebRequests>().defaultTimeout = 300ms;
+    std::optional<bool> reported;
+    host.StartRoutine(
+        Extensions::CR_CheckInternetConnection(host, [&](bool ok) { reported = ok; }, server.Url("/held/a.png")));
+    // The answer is never released and would be a good one, so only the time limit can bring a
+    // report of false.
+    ASSERT_TRUE(RunUntil([&] { return reported.has_value(); }));
+    EXPECT_FALSE(*reported);
+}
+
+TEST_F(ExtensionsWeb, ConnectionProbeStopsWithItsHost) {
+    auto& screen = e->CreateObject("screen").AddComponent<Host>();
+    e->RunFrames(1);
+    int reports = 0;
+    screen.StartRoutine(
+        Extensions::CR_CheckInternetConnection(screen, [&](bool) { ++reports; }, server.Url("/held/a.png")));
+    ASSERT_TRUE(RunUntil([&] { return downloads == 1; }));
+    e->Destroy(&screen.gameObject());
+    ASSERT_TRUE(AnswerHeld());
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(ExtensionsWeb, SecondLoadOfAKeyAnswersFromTheCache) {
     const std::string url = server.Url("/icons/a.png");
     const std::vector<ImagePtr> first = Load(url, placeholder);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0], placeholder) << "shown while the download runs";
+    EXPECT_EQ(first[0], placeholder) << "the placeholder comes before the picture";
     ASSERT_TRUE(first[1]);
     EXPECT_EQ(first[1]->width(), 4);
     EXPECT_EQ(downloads, 1);
@@ -145,6 +207,36 @@
     // The address is new but the key is known, so the same image comes back without the
     // placeholder first. Downloads stay at 2: one for a.png, one for b.png, none for c.png.
     EXPECT_EQ(Load(server.Url("/icons/c.png"), placeholder, true, "hat:7"), keyed);
+    EXPECT_EQ(downloads, 2);
+}
+
+TEST_F(ExtensionsWeb, PlaceholderIsShownWhileTheDownloadIsOpen) {
+    const std::string url = server.Url("/held/a.png");
+    std::vector<ImagePtr> shown;
+    std::vector<ImagePtr> bare;
+    const engine::RoutineHandle withPlaceholder =
+        Extensions::LoadTexture(host, url, placeholder, [&](ImagePtr i) { shown.push_back(std::move(i)); });
+    const engine::RoutineHandle without = Extensions::LoadTexture(
+        host, server.Url("/held/b.png"), nullptr, [&](ImagePtr i) { bare.push_back(std::move(i)); });
+    // Checked before another frame: the placeholder must arrive inside the call itself.
+    EXPECT_EQ(shown, (std::vector<ImagePtr>{placeholder}));
+    EXPECT_TRUE(bare.empty());
+
+    ASSERT_TRUE(RunUntil([&] { return downloads == 2; }));
+    e->RunFrames(5);
+    EXPECT_EQ(shown.size(), 1u) << "nothing more while the request is open";
+    EXPECT_TRUE(bare.empty()) << "without a placeholder the caller waits for the picture";
+    EXPECT_TRUE(e->routines().IsRunning(withPlaceholder));
+    EXPECT_TRUE(e->routines().IsRunning(without));
+    EXPECT_EQ(e->Get<Utils::TextureCache>().size(), 0u);
+
+    ASSERT_TRUE(AnswerHeld());
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown[1]);
+    EXPECT_EQ(shown[1]->width(), 4);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0]);
+    EXPECT_EQ(Load(url, placeholder), (std::vector<ImagePtr>{shown[1]})) << "cached once it is there";
     EXPECT_EQ(downloads, 2);
 }
 
@@ -174,6 +266,35 @@
     EXPECT_EQ(Load(url, nullptr), (std::vector<ImagePtr>{nullptr})) << "without a placeholder the caller still hears";
     EXPECT_EQ(downloads, 2);
     EXPECT_EQ(e->Get<Utils::TextureCache>().size(), 0u);
+}
+
+TEST_F(ExtensionsWeb, LoadStopsThroughItsHandle) {
+    std::vector<ImagePtr> got;
+    engine::RoutineHandle handle = Extensions::LoadTexture(host, server.Url("/held/a.png"), placeholder,
+                                                           [&](ImagePtr i) { got.push_back(std::move(i)); });
+    ASSERT_TRUE(RunUntil([&] { return downloads == 1; }));
+    // StopRoutine clears the handle it is given, so a copy is kept to ask about.
+    const engine::RoutineHandle stopped = handle;
+    host.StopRoutine(handle);
+    EXPECT_FALSE(e->routines().IsRunning(stopped));
+    // The host lives on, so the answer is not dropped for want of an object.
+    ASSERT_TRUE(AnswerHeld());
+    EXPECT_EQ(got, (std::vector<ImagePtr>{placeholder}));
+}
+
+TEST_F(ExtensionsWeb, LoadEndsWhenItsHostIsDeactivated) {
+    auto& screen = e->CreateObject("screen").AddComponent<Host>();
+    e->RunFrames(1);
+    std::vector<ImagePtr> got;
+    const engine::RoutineHandle handle = Extensions::LoadTexture(
+        screen, server.Url("/held/a.png"), placeholder, [&](ImagePtr i) { got.push_back(std::move(i)); });
+    ASSERT_TRUE(RunUntil([&] { return downloads == 1; }));
+    screen.gameObject().SetActive(false);
+    EXPECT_FALSE(e->routines().IsRunning(handle));
+    // Active again before the answer comes: the ended load must not pick up where it was.
+    screen.gameObject().SetActive(true);
+    ASSERT_TRUE(AnswerHeld());
+    EXPECT_EQ(got, (std::vector<ImagePtr>{placeholder}));
 }
 
 TEST_F(ExtensionsWeb, LoadStopsWithItsHost) {
